A MultiAimConstraint that may only turn about the parent's up axis (ConstrainY alone) faces its targets correctly only if the aim axis already points along the parent's forward axis. From other poses, a target above or below the bone leaves it visibly off to one side. Yaw-only aiming should bring the aim axis to the target's heading from any starting direction. MaxAngle should then limit that yaw itself, not a turn that includes height. If the aim axis or the target direction is vertical, the aim should add no yaw. Other axis combinations keep their present results.

Solve computes one turn for every configuration: glm::rotation(aim, wanted), the shortest arc between the two world directions, brought into the parent's space. That turn is limited by MaxAngle. If any Constrain flag is off, the turn is split into yaw, pitch and roll, and the masked angles are zeroed. With ConstrainY alone, what remains is the yaw component of a turn that was chosen with no knowledge of the mask.

The comment on YawPitchRoll claims that masking pitch and roll leaves exactly the yaw that faces the target. This holds when the aim direction is the parent's forward axis, because the third column of the matrix is then the wanted direction itself, and yaw is read from that column. For any other aim direction, the third column says where forward goes, not where the aim goes. The two differ as soon as the target has some height. An animated bone is rarely at its neutral pose, and AimAxis is free to be something other than Z, so this is an ordinary case.

Take an identity parent, an aim along (1, 0, 0) and a wanted direction of (0, 0.6, 0.8). The heading of the target is straight forward, so the right yaw is -90 degrees. The shortest turn is 90 degrees about (0, -0.8, 0.6), which sends forward to (-0.8, -0.48, 0.36). The present lines read a yaw of about -65.8 degrees from that, so the bone stops roughly 24 degrees short. With the heading computed directly, across is -1 * 0.8 and along is 0, and atan2 gives -90 degrees.

The limit has a related problem, because it is applied before the mask. With a forward aim, a wanted direction of about (0.5, 0.707, 0.5) and a MaxAngle of 50, the full turn is 60 degrees and is cut to 50. The yaw left after masking is then about 34.5 degrees, although the 45 degrees actually needed are within the limit. If turn is already the pure yaw when the limit test runs, the angle is 45 and nothing is cut. That also matches the description of MaxAngle as the largest turn away from the animated pose, since the yaw is the only turn the aim makes.

I therefore want a small helper that takes both directions in the parent's space, ignores their heights and returns the signed angle between the headings. Solve picks this yaw or the shortest arc when it first builds turn, so the existing limit code serves both. One alternative is to repeat the present aim-and-mask step until it converges, but that costs more and can settle away from the angle that one atan2 gives. Another is to flatten both vectors and still call glm::rotation, but for exactly opposite headings the library then chooses the axis, and with a tilted parent that axis need not be the parent's up.

I keep this to yaw. The same idea could serve pitch alone, but there it would change results even for a forward aim: a wanted direction of (0.5, 0.5, 0.707) gives a pitch of -30 degrees today, while a turn about the right axis alone would need about -35. Pitch and roll are defined as parts of the yaw-pitch-roll split, and content probably relies on that, so those masks stay on the old path.

A vertical aim or a vertical wanted direction has no heading. Both terms passed to atan2 are then close to zero, and rounding alone would decide the yaw. The helper returns 0 below a small threshold, so turn is the identity and only Offset still acts. For a target directly behind, the angle is 180 degrees, and either direction of turning is equally good. The mask step has nothing to remove from a pure yaw, so I skip it there. The file comment and the claim above YawPitchRoll also need correcting.

Tests should pin the sideways aim with the raised target, again under a rotated parent, by comparing headings in the parent's space. They should also cover the 45 degree yaw under a limit of 50, a target straight overhead that leaves the bone unturned when Offset is zero, and a level target with a forward aim, where the old and new yaw agree. One case with all three axes free should confirm that the shortest arc is still used.

@@ -1,8 +1,9 @@
 /*
  * Solves one bone's aim in steps: average the directions to the targets, find the shortest turn
  * onto that average, limit and mask it, add the offset, then blend from the present local rotation
- * by weight. Only the local rotation is written, and a bone without a usable target or axis is
- * left as it is.
+ * by weight. A bone that may only yaw gets the yaw that faces the average in place of the shortest
+ * turn. Only the local rotation is written, and a bone without a usable target or axis is left as
+ * it is.
  */
 #include "platform/animation/MultiAimConstraint.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Euler angles (radians) of q in yaw-pitch-roll order, q = Ry(y) * Rx(x) * Rz(z): masking the pitch
-// and roll of an aim turn then leaves exactly the yaw that faces the target.
+// Euler angles (radians) of q in yaw-pitch-roll order, q = Ry(y) * Rx(x) * Rz(z). The yaw is that of
+// the turned forward axis, so it faces the target only for an aim that starts out along forward;
+// YawBetween serves any aim.
 Vec3 YawPitchRoll(const Quat& q) {
     const Mat3 m = glm::mat3_cast(q); // m[column][row]
     // The third column of Ry * Rx * Rz is (sin y cos x, -sin x, cos y cos x), which yields pitch
@@ -25,6 +27,17 @@
 
 Quat FromYawPitchRoll(const Vec3& e) {
     return glm::angleAxis(e.y, kUp) * glm::angleAxis(e.x, kRight) * glm::angleAxis(e.z, kForward);
+}
+
+// The yaw (radians, -pi..pi) about the up axis that gives `from` the heading of `to`. Heights are
+// ignored, so a target above or below the bone needs the same yaw as a level one.
+float YawBetween(const Vec3& from, const Vec3& to) {
+    // The sine and cosine of the yaw, both scaled by the horizontal lengths of the two vectors.
+    const float across = from.z * to.x - from.x * to.z;
+    const float along = from.x * to.x + from.z * to.z;
+    // A vertical direction has no heading, and rounding alone would choose the yaw.
+    if (across * across + along * along < 1e-12f) return 0.0f;
+    return std::atan2(across, along);
 }
 
 } // namespace
@@ -63,8 +76,13 @@
 
     const Vec3 aim = glm::normalize(parent * local * AimAxis);
     const Vec3 wanted = glm::normalize(sum);
+    const Quat toParent = glm::inverse(parent);
+    const bool yawOnly = ConstrainY && !ConstrainX && !ConstrainZ;
     // The turn, in the parent's space, so the axis mask and the blend do not depend on the parent.
-    Quat turn = glm::inverse(parent) * glm::rotation(aim, wanted) * parent;
+    // The yaw of the shortest turn would miss the target when the aim starts out sideways, so a
+    // bone that may only yaw is given its own turn. The limit below then applies to that yaw.
+    Quat turn = yawOnly ? glm::angleAxis(YawBetween(toParent * aim, toParent * wanted), kUp)
+                        : toParent * glm::rotation(aim, wanted) * parent;
     // The quaternion's angle runs from 0 to 360, so 350 degrees is really a turn of 10 the other
     // way.
     float angle = glm::degrees(glm::angle(turn));
@@ -73,7 +91,8 @@
     // A 90 degree turn with a limit of 40 keeps 40/90 of itself. The second test avoids dividing
     // by a zero angle.
     if (angle > limit && angle > 1e-4f) turn = glm::slerp(kIdentityRotation, turn, limit / angle);
-    if (!(ConstrainX && ConstrainY && ConstrainZ)) {
+    // A pure yaw has no pitch or roll to mask.
+    if (!yawOnly && !(ConstrainX && ConstrainY && ConstrainZ)) {
         Vec3 e = YawPitchRoll(turn);
         if (!ConstrainX) e.x = 0.0f;
         if (!ConstrainY) e.y = 0.0f;
